When `--from-card` takes settings from a card's camera.conf, lines that are skipped, such as an unknown key, an unknown value or a repeated key, are dropped without a word. The user believes the card's settings were copied in full. Tell the user on the error stream which lines were ignored and why, and keep the report short when the file is mostly unusable. The settings that were understood must still be used, and skipped lines must not change the exit code.

After a successful read, `ParseSelectionChoices` stores `read.contents` in `choices->card` and goes on to return `kExitOk`. The contents carry more than settings: `CameraConfContents` also has a `skipped` vector with the line number, the text and a reason for each line that was not taken. This function does not look at that vector, so a card file with a misspelled value is handled exactly like a perfect one. The only message in this branch is `read.error`, which covers a file that cannot be read at all.

This matters because a missing setting is hard to notice afterwards. `CameraConfContents::ApplyTo` is documented to leave keys that the file lacks at their present value, so a skipped line probably means that the key quietly keeps a value from the defaults or from a profile. The result looks complete, and the user has no reason to compare it with the card.

I want the report inside `ParseSelectionChoices`, at the point where the contents are accepted. The profiles command calls this function directly, while the camera.conf and write-all commands go through `ResolveSelection`, which takes the same choices, so one place serves them. `ApplyChoices` would be the wrong place because it receives no `CliContext` and has no stream to report on. I still have to check that no command already prints the `skipped` entries itself, since the user would then see them twice.

The report should be a notice, not a refusal. The camera itself ignores lines that it does not understand, and the remaining settings are valid, so returning `kExitFailure` would break command lines that work today. I keep `kExitOk` and use `ctx.Error`, which writes to `ctx.err` with the tool's usual prefix. Standard output therefore stays free of these messages, which matters to anyone who redirects or parses it. For the reason I use `SkippedReasonText`, so the wording agrees with the reader's own.

As a first example, take a card file whose third line is `colour=warm`, a key that the schema does not have. At present the line disappears and nothing is printed. With the change, the error stream gets `--from-card: line 3 of camera.conf is ignored`, followed by the reason in parentheses and then `colour=warm`. The stored contents and the return value are the same in both situations.

The second example is a file that is not really a camera.conf and yields 20 skipped lines. Today that is just as silent, and naming all 20 would bury any other message. I therefore name the first 8 and finish with one message that gives the remaining 12 as a count. With exactly 8 skipped lines all of them are named and the count message does not appear. With none, nothing is printed. Such a file may also contain control characters, which would garble a one-line message, so I show bytes below 0x20 and the byte 0x7f as `?`. That replacement works on a copy, and the stored text stays as it was read.

A repeated key deserves a thought, because its value is not lost entirely: the later line wins and the earlier one is recorded as skipped. Saying that the earlier line is ignored is accurate, so it needs no special case. Tests should pin down the line number and text for one unknown key, the silence for a clean file, the boundary between 8 and 9 skipped lines, and the unchanged exit code. Any existing test that uses a card file with skipped lines and expects an empty error stream would notice the new messages, so I should look for one.

@@ -1,10 +1,46 @@
 // The settings a command works on: --from-card first, then --set and the clock options.
+// Lines of the card's camera.conf that are left out are reported on ctx.err.
 #include "cli/cli_selection.h"
 
 #include "cards/card_list.h"
 #include "cli/cli_profile_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillmar {
+
+namespace {
+
+// This many skipped lines are named one by one; the rest are only counted.
+constexpr size_t kMaxNamedLines = 8;
+
+// `text` fit for a one-line message: control characters become '?'.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Names the lines of the card's camera.conf that were not taken. Only a
+// notice: the settings that were understood are used all the same.
+void ReportSkippedLines(const CliContext& ctx, const std::vector<CameraConfSkippedLine>& skipped) {
+    const size_t named = std::min(skipped.size(), kMaxNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        const CameraConfSkippedLine& s = skipped[i];
+        ctx.Error("--from-card: line " + std::to_string(s.line) + " of camera.conf is ignored (" +
+                  SkippedReasonText(s.reason) + "): " + OneLine(s.text));
+    }
+    if (skipped.size() > named) {
+        ctx.Error("--from-card: further ignored lines of camera.conf: " + std::to_string(skipped.size() - named));
+    }
+}
+
+}  // namespace
 
 int ParseSelectionChoices(const CliContext& ctx, SelectionChoices* choices) {
     ParsedOverrides parsed = ParseSettingOverrides(ctx.options.Values(CliOption::kSet));
@@ -26,6 +62,7 @@
             ctx.Error(read.error);
             return kExitFailure;
         }
+        ReportSkippedLines(ctx, read.contents.skipped);
         choices->card = read.contents;
     }
     return kExitOk;
